When reminders live in systemd user timers, the handler forgets them as soon as the game restarts. The timers still fire, but Init starts with an empty schedule. The handler therefore does not count an earlier reminder as scheduled, and an automatically chosen id can overwrite one that is still pending. After Init, reminders whose unit files are intact should be known again, with id, title, body and time, and should keep their ids. A pending one whose notifier command no longer matches this desktop should be reinstalled with the current command. Unit files that cannot be understood should be left alone.

The two backends treat a restart differently. With the file backend, Init calls LoadFile, so the map holds the reminders an earlier run saved. With systemd timers nothing is read, and the comment in Init says so: the map starts empty, and units from an earlier run are known only by their files. The reminders themselves are persistent, because InstallTimer writes a service and a timer into the unit directory. Only the handler's knowledge of them is lost.

The clearest consequence is in the ScheduleNotification overload that chooses an id. It starts at FIRST_SERVICE_CHOSEN_ID, which is 1000, and counts upwards while the id is in records. Suppose an earlier run left sorabi-reminder-1000.timer with OnCalendar=2030-01-02 03:04:05 UTC. Today the map is empty after Init, so the next automatic id is 1000 again, and the new unit files replace the pending ones without a word. Once Init has put 1000 into the map, the same call gives 1001 and both reminders survive.

Other operations are probably affected for the same reason. IsScheduled, IsDelivered and the bulk removals most likely work from the map, which should be checked. If so, they miss everything from earlier runs, and the unit files of delivered reminders pile up. Filling the map in Init addresses this at the source, so those methods need no changes of their own.

The information is already on disk. The unit name ends in the id, the timer file has the date in OnCalendar, and the service file has the title and body among the words of ExecStart. I could store a second record, such as a JSON file next to the units, but it could disagree with the units after a failed write or a manual deletion. It would also know nothing about timers that are installed already. Reading the units keeps one source of truth and leaves the stored format as it is.

The title and body are worth recovering for a second reason. ExecStart contains the path of the notifier as it was found when the reminder was scheduled. If notify-send has since moved, or only gdbus is left, the old timer still elapses but starts a program that may no longer exist. With the texts in hand, Init can build the command that NotifierCommand gives today and compare it with the stored one.

For example, a stored command may begin with "/usr/bin/notify-send" while this run finds the program under /usr/local/bin. Today the unit keeps the old path. With the comparison, the two lines differ and the reminder goes through InstallTimer again with the same id, texts and date. When the lines are equal, nothing is posted, so an ordinary restart causes no additional systemctl calls. The comparison also notices a changed application name or icon, since both are part of the command.

Only reminders still in the future should be reinstalled. The timers are Persistent, and enabling one whose date has passed risks showing an old reminder again. A reminder in the past still goes into the map, because the handler has to know it as delivered and its id is still taken by its files.

The comparison needs exactly the text InstallTimer would write. The loop there that quotes and joins the words should therefore become one shared function, ExecLine, instead of a second copy that could drift. Its counterpart, ExecWords, reverses QuoteExecArgument: it accepts quoted words separated by blanks, undoes the backslash escapes, and turns a doubled percent or dollar sign back into one. The word 5$ "off" is written as "5$$ \"off\"" and must come back unchanged. A lone dollar sign or an unknown escape means that this class did not write the line, so the whole command is refused rather than guessed at.

The gdbus command adds another layer, since title and body are GVariant literals inside the quoted words. NotifierCommand appends three fixed arguments after them, "[]", "{}" and "-1", so the title is the fifth word from the end and the body the fourth. For notify-send they are the last two words, directly behind "--". Counting from the end keeps the reader independent of whether an icon option is present. NotifierCommand already tells the two forms apart by a second word of "call", and the reader can use the same test. A comment there should warn that the reader relies on this order.

Dates need little work. ParseIso8601 already parses UTC fields and converts them with timegm, and the calendar text differs only in its pattern, so the parsing can move into a function that takes the pattern. Seconds are the finest unit on disk, so a reminder set with a fraction of a second comes back slightly earlier than it was requested. That matches the time the timer was actually given.

Names need some care. RemoveTimers already has a loop that lists files with our prefix and the .timer extension, and Init needs the same list, so the loop should become a shared helper. Init must also be sure the id in the name is the one UnitName would produce. A file named sorabi-reminder-007.timer parses as 7, yet it is not the unit this class would address by that id, so the name has to equal the prefix plus the printed id. Negative ids pass this check in the normal way.

A unit that fails any step stays out of the map, and Init neither changes nor deletes it. This includes a timer whose service file is missing, since it has nothing to show. Such a unit can still be cancelled by id if its name is the one UnitName would produce, because Remove passes ids that are missing from the map on to RemoveTimers, which looks at the files. The comment on Remove should now give that as its reason, as a readable reminder from an earlier run is normally in the map.

Timing inside Init matters as well. If Init is called a second time, earlier jobs may still be queued, and a timer about to be deleted would look alive on disk. Calling Drain before reading settles that, and on the first call there is nothing to wait for. An id already in the map keeps its present record. The list of units should be complete before the first reinstallation, because without the background option InstallTimer writes into the same directory at once. All of this belongs before onInitComplete, so that the callback already sees the restored schedule.

The tests should let one handler schedule reminders and then initialize a second one on the same unit directory. They should pin down that the second handler reports the earlier reminder as scheduled, chooses 1001 when 1000 is taken, and runs only the probe when the notifier is unchanged. A different notifier path should lead to a rewritten service file that still carries the same title and body. Texts with quotes, backslashes, percent signs, dollar signs and line breaks deserve a case for both notifiers, and a mangled timer file should be left in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in a map by id and carries each change to the backend that Init picks: systemd
- * user timers, or a JSON file when the desktop cannot be used. Scheduling and removal do nothing
- * until the handler is initialized; then they edit the map first and either rewrite the file or
+ * user timers, or a JSON file when the desktop cannot be used. Init also fills the map with what an
+ * earlier run left in that backend. Scheduling and removal do nothing until the handler is
+ * initialized; then they edit the map first and either rewrite the file or
  * post a job that writes or deletes unit files and runs systemctl. Jobs run in order, at once or
  * on one worker thread, and their warnings come back through a list guarded by queueMutex. The map
  * has no lock, so the public calls belong on one thread.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -109,15 +112,24 @@
     return buffer;
 }
 
-std::optional<LocalDateTime> ParseIso8601(const std::string& text) {
+std::optional<LocalDateTime> ParseUtc(const std::string& text, const char* pattern) {
     std::tm utc{};
     std::istringstream in(text);
-    in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    in >> std::get_time(&utc, pattern);
     if (in.fail())
         return std::nullopt;
     // The fields hold UTC, hence timegm; mktime would read them as local time and shift each
     // reminder by the zone's offset.
     return std::chrono::system_clock::from_time_t(timegm(&utc));
+}
+
+std::optional<LocalDateTime> ParseIso8601(const std::string& text) {
+    return ParseUtc(text, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// Reads what CalendarTime writes, for example 2030-01-02 03:04:05 UTC.
+std::optional<LocalDateTime> ParseCalendarTime(const std::string& text) {
+    return ParseUtc(text, "%Y-%m-%d %H:%M:%S UTC");
 }
 
 bool WriteFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
@@ -151,6 +163,168 @@
         return false;
     }
     return true;
+}
+
+// --- reading back the units of an earlier run ---
+
+// One reminder as its two unit files describe it.
+struct InstalledReminder {
+    int id = 0;
+    std::string title;
+    std::string body;
+    LocalDateTime fireAt;
+    // The ExecStart value as it stands in the file, to be compared with the one written today.
+    std::string exec;
+};
+
+// The value of ExecStart for a command: each word quoted, with one blank between them.
+std::string ExecLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += DesktopNotificationHandler::QuoteExecArgument(word);
+    }
+    return line;
+}
+
+// Undoes ExecLine: "a" "5$$" gives the words a and 5$. A line that ExecLine cannot have written has
+// no result, since guessing at its words could put a wrong text into a reminder.
+std::optional<std::vector<std::string>> ExecWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted) {
+            if (c == '"') {
+                words.emplace_back();
+                quoted = true;
+            } else if (c != ' ') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (c == '"') {
+            quoted = false;
+            continue;
+        }
+        if (c != '\\' && c != '%' && c != '$') {
+            words.back() += c;
+            continue;
+        }
+        // These three always come with a second character that belongs to them.
+        if (++i == line.size())
+            return std::nullopt;
+        const char next = line[i];
+        if (c != '\\') {
+            // A single % or $ would be a specifier or a variable, which ExecLine does not write.
+            if (next != c)
+                return std::nullopt;
+            words.back() += c;
+        } else if (next == 'n') {
+            words.back() += '\n';
+        } else if (next == 'r') {
+            words.back() += '\r';
+        } else if (next == 't') {
+            words.back() += '\t';
+        } else if (next == '\\' || next == '"') {
+            words.back() += next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+// Undoes GVariantString: 'it\'s' becomes it's.
+std::optional<std::string> GVariantText(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        // A backslash only protects the character behind it, which is taken as it is.
+        if (literal[i] == '\\' && ++i == literal.size())
+            return std::nullopt;
+        out += literal[i];
+    }
+    return out;
+}
+
+// Finds title and body in a command built by NotifierCommand. Counting from the end makes the
+// options in front, such as an icon that may be missing, irrelevant.
+bool ReadNotifierTexts(const std::vector<std::string>& command, std::string& title, std::string& body) {
+    const std::size_t count = command.size();
+    if (count > 1 && command[1] == "call") {
+        // gdbus: title and body stand before the three fixed arguments that end the call.
+        if (count < 7)
+            return false;
+        auto titleText = GVariantText(command[count - 5]);
+        auto bodyText = GVariantText(command[count - 4]);
+        if (!titleText || !bodyText)
+            return false;
+        title = *titleText;
+        body = *bodyText;
+        return true;
+    }
+    // notify-send: title and body are the last two words, right behind the end of the options.
+    if (count < 3 || command[count - 3] != "--")
+        return false;
+    title = command[count - 2];
+    body = command[count - 1];
+    return true;
+}
+
+// Returns the value of the first line that sets the key, or nothing when the file or the line is
+// missing. InstallTimer writes each setting on one line, so continued lines need no care.
+std::optional<std::string> UnitSetting(const fs::path& file, const std::string& key) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The names, without extension, of the units in the directory that have a timer and our prefix.
+std::vector<std::string> TimerUnits(const fs::path& directory, const std::string& prefix) {
+    std::vector<std::string> units;
+    // Passing the error code makes a unit directory that does not exist look like an empty one
+    // instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Asks for both the prefix and the timer extension, so a pair is listed once:
+        // "game-1000.timer" adds "game-1000", and its service file is passed over.
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".timer")
+            units.push_back(entry.path().stem().string());
+    }
+    return units;
+}
+
+// Has no result for a unit that InstallTimer cannot have written, or of which a file is missing.
+std::optional<InstalledReminder> ReadReminder(const fs::path& directory, const std::string& prefix,
+                                              const std::string& unit) {
+    InstalledReminder reminder;
+    std::from_chars(unit.data() + prefix.size(), unit.data() + unit.size(), reminder.id);
+    // Comparing the whole name refuses text that is no number as well as "game-007", which would
+    // read as 7 although the unit of id 7 is "game-7".
+    if (unit != prefix + std::to_string(reminder.id))
+        return std::nullopt;
+    auto calendar = UnitSetting(directory / (unit + ".timer"), "OnCalendar");
+    auto exec = UnitSetting(directory / (unit + ".service"), "ExecStart");
+    if (!calendar || !exec)
+        return std::nullopt;
+    auto fireAt = ParseCalendarTime(*calendar);
+    auto words = ExecWords(*exec);
+    if (!fireAt || !words || !ReadNotifierTexts(*words, reminder.title, reminder.body))
+        return std::nullopt;
+    reminder.fireAt = *fireAt;
+    reminder.exec = *exec;
+    return reminder;
 }
 
 }  // namespace
@@ -250,13 +424,31 @@
 void DesktopNotificationHandler::Init(std::function<void()> onInitComplete) {
     std::string reason;
     backend = ChooseBackend(reason);
-    // Only the file is read back. With timers the map starts empty, and units from an earlier run
-    // are known only by their files in the unit directory.
+    // Either backend is read back, so the map knows the reminders of an earlier run.
     if (backend == Backend::File) {
         engine::Debug::LogWarning("[DesktopNotificationHandler]: {Init} No desktop session (" + reason +
                                   "): reminders are kept in " + (options.dataDirectory / FILE_NAME).string() +
                                   " and will not be shown.");
         LoadFile();
+    } else {
+        // Matters only when Init is called again: queued jobs may still write or delete unit files.
+        Drain();
+        const std::string prefix = options.unitPrefix + "-";
+        // The list is complete before the loop starts, so InstallTimer may write into the directory.
+        for (const auto& unit : TimerUnits(options.unitDirectory, prefix)) {
+            auto installed = ReadReminder(options.unitDirectory, prefix, unit);
+            // A unit that cannot be read is left alone; it can still be removed by its name.
+            if (!installed)
+                continue;
+            Record record{installed->id, installed->title, installed->body, "", installed->fireAt};
+            // What this handler already knows is at least as new as the files.
+            if (!records.emplace(record.id, record).second)
+                continue;
+            // The notifier may have moved or been replaced since the reminder was set. One that is
+            // already due is not installed again, as its persistent timer might then show it twice.
+            if (record.fireAt > Now() && ExecLine(NotifierCommand(record)) != installed->exec)
+                InstallTimer(record);
+        }
     }
     if (onInitComplete)
         onInitComplete();
@@ -265,8 +457,8 @@
 std::unique_ptr<ILocalNotification> DesktopNotificationHandler::ScheduleNotification(const std::string& title,
                                                                                      const std::string& text,
                                                                                      LocalDateTime date) {
-    // Takes the lowest free id: with 1000 and 1001 in the map it returns 1002. Delivered reminders
-    // still hold their ids until they are removed.
+    // Takes the lowest free id: with 1000 and 1001 in the map it returns 1002. Delivered reminders,
+    // and those that Init read back from an earlier run, hold their ids until they are removed.
     int id = FIRST_SERVICE_CHOSEN_ID;
     while (records.count(id) != 0)
         ++id;
@@ -355,7 +547,7 @@
 }
 
 // An id missing from the map is still passed to RemoveTimers, which looks at the files, so a
-// reminder scheduled by an earlier run can be cancelled by its id.
+// reminder of an earlier run can be cancelled by its id even if Init could not read its units.
 void DesktopNotificationHandler::Remove(const std::vector<int>& ids) {
     if (!IsInitialized() || ids.empty())
         return;
@@ -385,7 +577,8 @@
         command.push_back(GVariantString(record.title));
         command.push_back(GVariantString(record.body));
         // The last three arguments of Notify: no actions, no hints, and -1 to leave the display
-        // time to the notification server.
+        // time to the notification server. ReadNotifierTexts counts back over them to find title
+        // and body in an installed unit, so their number must not change alone.
         command.insert(command.end(), {"[]", "{}", "-1"});
     } else {
         command.push_back(record.title);
@@ -398,12 +591,7 @@
 // the map while the caller goes on changing it.
 void DesktopNotificationHandler::InstallTimer(const Record& record) {
     const std::string unit = UnitName(record.id);
-    std::string exec;
-    for (const auto& word : NotifierCommand(record)) {
-        if (!exec.empty())
-            exec += ' ';
-        exec += QuoteExecArgument(word);
-    }
+    const std::string exec = ExecLine(NotifierCommand(record));
     std::string service =
         "[Unit]\nDescription=" + UnitText(options.applicationName + " reminder: " + record.title) +
         "\n\n[Service]\nType=oneshot\nExecStart=" + exec + "\n";
@@ -441,18 +629,11 @@
     for (int id : ids)
         units.push_back(UnitName(id));
     Post([directory, prefix, units = std::move(units), all](ICommandRunner& runner) mutable {
-        // Passing the error code makes a unit directory that does not exist look like an empty one
-        // instead of throwing.
         std::error_code ec;
         if (all) {
-            // Also those an earlier run left behind.
-            for (const auto& entry : fs::directory_iterator(directory, ec)) {
-                const std::string name = entry.path().filename().string();
-                // Asks for both the prefix and the timer extension, so a pair is listed once:
-                // "game-1000.timer" adds "game-1000", and its service file is passed over.
-                if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".timer")
-                    units.push_back(entry.path().stem().string());
-            }
+            // Also those an earlier run left behind, whether or not Init could read them.
+            for (auto& unit : TimerUnits(directory, prefix))
+                units.push_back(std::move(unit));
         }
         // Keeps only units with at least one file on disk. If none is left, the job ends without
         // running systemctl at all.
@@ -491,7 +672,8 @@
 
 // Quotes for systemd's own ExecStart parser, not for a shell. Doubling % and $ keeps specifiers
 // and variables from being expanded, and a raw line break would end the setting: 5$ "off" becomes
-// "5$$ \"off\"".
+// "5$$ \"off\"". ExecWords undoes this when Init reads the units back, so a new escape here needs
+// its counterpart there.
 std::string DesktopNotificationHandler::QuoteExecArgument(std::string_view word) {
     std::string out = "\"";
     for (char c : word) {
@@ -540,7 +722,8 @@
 }
 
 // The UTC suffix ties the timer to one moment, whatever zone the machine is in or changes to.
-// Fractions of a second are lost.
+// Fractions of a second are lost. ParseCalendarTime reads the same pattern back from installed
+// timers, so the two must change together.
 std::string DesktopNotificationHandler::CalendarTime(LocalDateTime date) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm utc{};
